When CheckUtf8Text finds invalid UTF-8 or a control character, it gives only a byte offset. The converted output exists only in the test process, so someone reading a failed check has nothing to look that offset up in. The report should also give the line number and a short, safely printable excerpt of the text on both sides of the fault. Clean text must still give an empty string.

CheckUtf8Text walks the text with U8_NEXT and stops at the first fault. It returns either "invalid UTF-8 at byte N" or "control character C at byte N", where N is the start of the faulty sequence. The offset is correct but hard to use. The corpus test compares the result with an empty string for output that lives only in a Converted object, so a failure leaves a number and no file to open at that position. To learn which card or attribute is involved, someone has to convert the deck again by hand and count bytes.

I want the message to carry its own context: the line number, up to 24 bytes before the fault, and up to 24 bytes starting at the fault. The two pieces are quoted separately because valid multi-byte characters are escaped as well. In a single excerpt of Japanese text, the faulty byte would be hard to tell from its neighbours. The line number alone would not be enough, since the JSON output is one long line. The existing wording, including the byte offset, stays as the beginning of the message, and the new part follows it.

The excerpt must not contain raw faulty bytes, because the returned string should be printable as it stands. Every byte outside 0x20 to 0x7E is therefore written as \xHH, and a double quote or backslash gets a backslash in front. wmlhost::quote8 produces a similar form, but it takes a const char pointer and so probably stops at a NUL. NUL is one of the control characters this function reports, so I prefer a small local helper that works on a std::string and keeps every byte. Both helpers go into an unnamed namespace, so the header needs no change.

For "a\xFF" the function now returns: invalid UTF-8 at byte 1. With the context it returns: invalid UTF-8 at byte 1, line 1: "a" then "\xFF". For a text made of x, a line feed, y, the byte 0x01 and z, it now returns: control character 1 at byte 3. That becomes: control character 1 at byte 3, line 2: "x\x0Ay" then "\x01z". The line feed shows up as \x0A, so the message stays on one line.

A fault at byte 0 gives an empty first quote, and a fault near the end gives a shorter second one, because substr clamps the length. The excerpt may start in the middle of a multi-byte character, which is harmless once the bytes are escaped. Line feeds are counted only after a fault is found, so clean text costs no more than before and still gives the empty string. A test should pin down the two messages above, a NUL inside the text, and a fault more than 24 bytes into the text, where the first quote has to hold exactly 24 source bytes.

@@ -17,6 +17,42 @@
 #include "scratch_dir.h"
 
 namespace convtest {
+
+namespace {
+
+// The bytes in double quotes, as printable ASCII on one line: a quote or backslash gets a backslash
+// before it, and a byte outside 0x20-0x7E is written as \xHH.
+std::string Quoted(const std::string &bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b < 0x20 || b > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// The line of byte `at`, counted from 1, then the text just before that byte and the text from it
+// on, quoted apart so that the faulty byte is the first of the second quote.
+std::string Surroundings(const std::string &text, int32_t at) {
+  constexpr size_t kShown = 24;  // bytes on each side
+  const auto start = static_cast<size_t>(at);
+  const size_t from = start > kShown ? start - kShown : 0;
+  int line = 1;
+  for (size_t i = 0; i < start; ++i)
+    if (text[i] == '\n') ++line;
+  return ", line " + std::to_string(line) + ": " + Quoted(text.substr(from, start - from)) +
+         " then " + Quoted(text.substr(start, kShown));
+}
+
+}  // namespace
 
 const wmlhost::FilterApi &Filter() {
   static const wmlhost::FilterApi api = wmlhost::inProcessFilter();
@@ -52,9 +88,10 @@
     // U8_NEXT moves i past the sequence, so the start is kept in at: "a\xFF" reports byte 1, not
     // 2.
     U8_NEXT(s, i, n, c);
-    if (c < 0) return "invalid UTF-8 at byte " + std::to_string(at);
+    if (c < 0) return "invalid UTF-8 at byte " + std::to_string(at) + Surroundings(text, at);
     if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
-      return "control character " + std::to_string(c) + " at byte " + std::to_string(at);
+      return "control character " + std::to_string(c) + " at byte " + std::to_string(at) +
+             Surroundings(text, at);
   }
   return "";
 }
